The six children who walk across the items page are hard to tell apart. Two share the cap shape, three share the pigtail shape, and within those groups only the colours differ, which is little to go on in such small pictures. Nothing about them suggests a trip around the world either.

Please give each child its own piece of travel equipment, recognisable by shape, in both step pictures. Things held in the hand should move with the arm. Picture size, number and order of the pictures, and the existing clothes and colours must stay as they are.

A child's appearance comes entirely from one `ChildLook` row: five colours and the two flags `pigtails` and `cap`. The colours differ from row to row, but shape is decided by the flags alone, so the question is how many different shapes two flags produce for six children.

Reading the flags in the table answers that. The first and fifth rows have `false, true`, the second, fourth and sixth have `true, false`, and the third has `false, false`. That makes three shapes for six children. The two boys with caps are the same figure with a different shirt, and the three girls are the same figure three times over.

On a picture a few dozen pixels wide that is a real weakness. Colour is the only difference inside a group, and a viewer who separates colours poorly has nothing else to use. The children also belong to the world trip's news, yet nothing they wear or carry says so. Travel equipment solves both problems together, because each item has an outline of its own.

I could add more flags next to `pigtails` and `cap`, one per item. That would permit combinations nobody wants and would make every row a string of booleans whose meaning depends on counting positions. A child has exactly one item, so a single enumeration, `TravelGear`, describes the situation better, and a row then reads `TravelGear::Camera` instead of another `true`.

The items are a backpack, a shoulder bag, a camera, a map, a suitcase and a sun hat. I choose them so that children who share a shape today get equipment in clearly different places. The two boys with caps get the backpack and the suitcase: one sits behind the back, the other hangs low in front of the legs. The three girls get the shoulder bag, the map and the hat, which sit at the hip, in the hand and on the head. The boy with neither flag gets the camera.

The drawing order matters more than the shapes. `ChildFrame` paints from back to front: legs and shoes, back arm, body, front arm, head. A backpack painted after the body would look glued to the shirt, and a strap painted after the arm would cut across it. One drawing call at the end therefore cannot be right, so the equipment is painted at four points: before the legs, between body and front arm, after the front arm, and after the cap but before the eyes.

I make those four points four small functions instead of one function with a layer argument. Only the items in the hand need a position from outside, so a shared function would take a parameter that most calls ignore. With separate functions each name states where it belongs, and a function simply paints nothing when the child's item has no part at that point.

The painter's state needs care, since these functions change pen and brush without restoring them. That is safe at all four places. The legs set their own pen and use lines, which need no brush, and the shoes then set both. The front arm sets its pen and is a line too. The head begins with `p.setPen(outline)` and chooses its brush before filling anything. The eyes set both `Qt::NoPen` and a brush. I state this rule in a comment, because a later change to the order could break it.

For the hand I need the end point of the front arm, which today exists only inside the `drawLine` call as `17 - swing * 0.9` and 30. I give it a name, `frontHand`, and use it for the arm as well as for the map and the suitcase, so that they cannot drift apart. With `f` 0 the `swing` is 4.5 and the hand is at x 12.95; with `f` 1 it is -4.5 and the hand is at x 21.05. The arm itself is painted exactly where it is now.

Take the fifth child, the second boy with a cap. Under the present lines its picture for `f` 0 has the same shape as the first child's, only in other colours. Under the new lines a suitcase 13 wide and 7.5 high hangs 2 below the hand, covering x 6.45 to 19.45 and y 32 to 39.5. For `f` 1 the same case covers x 14.55 to 27.55, so it swings by 8.1 pixels along with the hand. The first child instead shows a backpack from x 3, well behind its shirt, and that backpack stays put in both steps.

The picture must not grow, because the children's positions and the places of their speech balloons probably assume its present size. Every item therefore has to stay inside 34 by 46. The tightest spots are the backpack's pocket, which starts at x 2, the hat's brim, which ends at x 31, and the hat's crown, whose control points lie at y -1 but whose curve peaks at y 1. With an outline 1.2 wide, half of it outside the shape, all three still fit. The brim ends at y 10, so its outline also stays above the eyes, which start at y 11.

The direction of walking needs no extra work here. `ChildFrame` paints a child facing right, and children who walk left are shown as mirrored copies of the same pictures. The backpack therefore stays on the back and the camera on the chest in both directions. None of the items carries lettering, which a mirrored copy would turn into nonsense.

The outline pen is now needed outside `ChildFrame` as well. I move its colour and width into `OutlinePen` and let the local `outline` take its value from there, so that equipment and child keep the same line. The values remain `QColor(60, 40, 30)` and 1.2. The comment above `ChildLook` lists what a row holds, so it has to mention the equipment too.

A test should pin down shape, not colour. It is enough to compare the alpha values of children who share a shape today. In the `f` 0 pictures, the pixel at x 5, y 25 is opaque for the first child because of the backpack and transparent for the fifth. A second check can require twelve pictures of 34 by 46 whose outermost pixel columns stay empty for the child with the backpack, which would catch an item that gets cut off. Exact colours I would leave untested, so that the drawing can still be refined.

@@ -20,41 +20,142 @@
 constexpr int kWalkerWidth = 34;
 constexpr int kWalkerHeight = 46;
 
-// The six children: skin, hair, shirt, trousers or skirt, shoes, and
-// whether the hair is long (a girl with pigtails) or a cap is worn.
+// What a child takes along on the trip. Each of the six has its own, so
+// that the shape tells them apart and not the colours alone.
+enum class TravelGear { Backpack, ShoulderBag, Camera, Map, Suitcase, SunHat };
+
+// The six children: skin, hair, shirt, trousers or skirt, shoes, whether
+// the hair is long (a girl with pigtails) or a cap is worn, and the
+// travel gear.
 struct ChildLook {
   QColor skin, hair, shirt, legs, shoes;
   bool pigtails;
   bool cap;
+  TravelGear gear;
 };
 
 const std::array<ChildLook, 6>& Looks() {
   static const std::array<ChildLook, 6> looks{{
       {QColor(255, 224, 196), QColor(60, 40, 30), QColor(230, 60, 60), QColor(40, 70, 160),
-       QColor(80, 50, 30), false, true},
+       QColor(80, 50, 30), false, true, TravelGear::Backpack},
       {QColor(255, 218, 185), QColor(120, 70, 30), QColor(255, 150, 200), QColor(250, 120, 170),
-       QColor(200, 40, 80), true, false},
+       QColor(200, 40, 80), true, false, TravelGear::ShoulderBag},
       {QColor(246, 210, 170), QColor(30, 30, 40), QColor(60, 170, 90), QColor(90, 80, 60), QColor(40, 40, 40),
-       false, false},
+       false, false, TravelGear::Camera},
       {QColor(255, 228, 205), QColor(230, 170, 60), QColor(255, 210, 60), QColor(80, 150, 230),
-       QColor(240, 240, 240), true, false},
+       QColor(240, 240, 240), true, false, TravelGear::Map},
       {QColor(240, 200, 160), QColor(50, 30, 20), QColor(70, 140, 230), QColor(60, 60, 70),
-       QColor(200, 60, 40), false, true},
+       QColor(200, 60, 40), false, true, TravelGear::Suitcase},
       {QColor(255, 222, 190), QColor(90, 50, 20), QColor(170, 100, 220), QColor(120, 60, 170),
-       QColor(255, 255, 255), true, false},
+       QColor(255, 255, 255), true, false, TravelGear::SunHat},
   }};
   return looks;
 }
 
-// One child facing right, stepping with the left (f 0) or the right foot
-// (f 1) forward.
+QPen OutlinePen() { return QPen(QColor(60, 40, 30), 1.2); }
+
+// The travel gear is drawn in four steps between the parts of the child;
+// a step draws nothing for gear that has no part there. The steps leave
+// their pen and brush set: ChildFrame sets its own before it goes on.
+
+// Behind the child: the backpack.
+void DrawGearBehind(QPainter& p, TravelGear gear) {
+  if (gear != TravelGear::Backpack) return;
+  p.setPen(OutlinePen());
+  p.setBrush(QColor(240, 160, 50));
+  p.drawRoundedRect(QRectF(3, 20.5, 11, 12), 3, 3);
+  p.setBrush(QColor(200, 120, 30));
+  p.drawRoundedRect(QRectF(2, 26, 6, 5), 1.5, 1.5);  // the outer pocket
+}
+
+// Over the clothes and under the front arm: the backpack's strap, the
+// shoulder bag, the camera.
+void DrawGearOnBody(QPainter& p, TravelGear gear) {
+  p.setPen(QPen(QColor(110, 70, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  switch (gear) {
+    case TravelGear::Backpack: {
+      QPainterPath strap;
+      strap.moveTo(14, 20.5);
+      strap.cubicTo(18, 22, 18, 27, 12.5, 28.5);
+      p.drawPath(strap);
+      break;
+    }
+    case TravelGear::ShoulderBag:
+      p.drawLine(QPointF(20.5, 21), QPointF(11, 29));
+      p.setPen(OutlinePen());
+      p.setBrush(QColor(150, 95, 50));
+      p.drawRoundedRect(QRectF(6.5, 27.5, 8, 6.5), 1.5, 1.5);
+      p.setBrush(QColor(255, 215, 80));
+      p.drawEllipse(QRectF(9.5, 30.5, 2, 2));  // the clasp
+      break;
+    case TravelGear::Camera:
+      p.drawLine(QPointF(15, 21), QPointF(19, 25));
+      p.drawLine(QPointF(21, 21), QPointF(23, 25));
+      p.setPen(OutlinePen());
+      p.setBrush(QColor(70, 70, 80));
+      p.drawRoundedRect(QRectF(17.5, 24.5, 8, 5.5), 1, 1);
+      p.setBrush(QColor(170, 220, 250));
+      p.drawEllipse(QRectF(21, 25.5, 3.5, 3.5));  // the lens
+      break;
+    default:
+      break;
+  }
+}
+
+// In the front hand, swinging with it: the map, the suitcase.
+void DrawGearInHand(QPainter& p, TravelGear gear, QPointF hand) {
+  p.setPen(OutlinePen());
+  if (gear == TravelGear::Map) {
+    const QRectF sheet(hand.x() - 5, hand.y() - 4, 10, 7);
+    p.setBrush(QColor(225, 240, 255));
+    p.drawRect(sheet);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(110, 190, 110));  // the land
+    p.drawEllipse(QRectF(sheet.left() + 1, sheet.top() + 1, 4, 3));
+    p.drawEllipse(QRectF(sheet.left() + 5.5, sheet.top() + 3, 3.5, 3));
+    p.setPen(QPen(QColor(150, 160, 180), 0.8));
+    for (const double fold : {3.3, 6.7})
+      p.drawLine(QPointF(sheet.left() + fold, sheet.top() + 1),
+                 QPointF(sheet.left() + fold, sheet.bottom() - 1));
+  } else if (gear == TravelGear::Suitcase) {
+    const QRectF box(hand.x() - 6.5, hand.y() + 2, 13, 7.5);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(hand.x() - 2, hand.y(), 4, 2));  // the handle
+    p.setBrush(QColor(200, 140, 85));
+    p.drawRoundedRect(box, 1.5, 1.5);
+    p.setPen(QPen(QColor(110, 70, 40), 1.4));
+    for (const double belt : {3.0, 10.0})
+      p.drawLine(QPointF(box.left() + belt, box.top() + 1), QPointF(box.left() + belt, box.bottom() - 1));
+  }
+}
+
+// On the head, above the eyes: the sun hat with its ribbon.
+void DrawGearOnHead(QPainter& p, TravelGear gear) {
+  if (gear != TravelGear::SunHat) return;
+  p.setPen(OutlinePen());
+  p.setBrush(QColor(250, 225, 150));
+  QPainterPath crown;
+  crown.moveTo(10, 7);
+  crown.cubicTo(10, -1, 25, -1, 25, 7);
+  crown.closeSubpath();
+  p.drawPath(crown);
+  p.drawEllipse(QRectF(4, 5.5, 27, 4.5));  // the brim
+  p.setPen(QPen(QColor(230, 70, 90), 2, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(11, 5), QPointF(24, 5));
+}
+
+// One child facing right with its travel gear, stepping with the left
+// (f 0) or the right foot (f 1) forward.
 QImage ChildFrame(const ChildLook& c, int f) {
   QImage img(kWalkerWidth, kWalkerHeight, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  const QPen outline(QColor(60, 40, 30), 1.2);
+  const QPen outline = OutlinePen();
   const double swing = f == 0 ? 4.5 : -4.5;
+  const QPointF frontHand(17 - swing * 0.9, 30);
+  DrawGearBehind(p, c.gear);
   // Legs and shoes.
   p.setPen(QPen(c.legs.darker(130), 4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(15, 32), QPointF(15 - swing, 41));
@@ -83,8 +184,10 @@
     p.setBrush(c.legs);
     p.drawRect(QRectF(11.5, 29, 11, 4));
   }
+  DrawGearOnBody(p, c.gear);
   p.setPen(QPen(c.skin.darker(115), 3.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(17, 22), QPointF(17 - swing * 0.9, 30));
+  p.drawLine(QPointF(17, 22), frontHand);
+  DrawGearInHand(p, c.gear, frontHand);
   // Head: hair behind, face, hair in front, eyes, cheeks and a smile.
   p.setPen(outline);
   if (c.pigtails) {
@@ -112,6 +215,7 @@
     p.drawPath(cap);
     p.drawRoundedRect(QRectF(22, 7, 10, 3), 1.5, 1.5);  // the peak, to the front
   }
+  DrawGearOnHead(p, c.gear);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 30, 30));
   p.drawEllipse(QRectF(18.5, 11, 2.6, 3.2));
